The gimbal proxy ignores locks. When the rotation list of a rig control, a list nested inside it, or the Euler controller it leads to is locked, the proxy handed out in gimbal coordinates is still unlocked, so the gizmo can write past that lock straight to the axis tracks. The proxy should be locked whenever the Euler controller it shows, or a list passed on the way down to it, is locked. It should be unlocked again when shown for a rotation without such a lock. Displayed values, axis order and the undo stack must stay as they are.

ShowGimbalProxy walks down from the real rotation controller with FindEuler, collects the rotation that lies in front of the Euler controller, and hands both to the proxy's Show. Show then sets the parent rotation, copies the axis order and points each DummyFloat at a real track. None of these steps looks at a lock, so the proxy list that comes back tells the gizmo nothing about whether the real rotation may be changed.

This matters because of the route a write takes. ListControl::SetValue is documented as dropped while locked, so a write to a locked real list goes nowhere. The proxy is a different list with its own Euler controller, and its three axes are DummyFloat objects that pass values on to the real float tracks. A write to the proxy therefore never passes through the real list or the real Euler controller, and a lock on either of them has no chance to stop it.

The lock has to be gathered where the path is known, and that is FindEuler. It already visits each list on the way and finally the Euler controller itself, whereas ShowGimbalProxy only sees the two ends. Checking the lock of `real` alone would miss a locked list nested as the active entry of an unlocked one, and checking the Euler controller alone would miss every list above it.

At present FindEuler returns an IEulerControl pointer and passes the accumulated matrix out through a reference parameter. A second output parameter for the lock would work, but the function would then have one result by return and two by reference. I prefer a small struct, FoundEuler, that holds the controller, the rotation in front of it and the lock. The parent rotation then becomes a plain const input, and ShowGimbalProxy no longer needs its own copy of the matrix.

The lock is accumulated with a logical or at the top of the loop, before the test for an Euler controller. That position means the Euler controller is included, not only the lists above it. Entries before the active one are deliberately left out: they only contribute to the rotation in front, and the gizmo writes nothing to them, so a locked entry there is no reason to refuse a change to the active one.

On the proxy side I lock both the list and its Euler controller. The list is what ShowGimbalProxy returns, so its lock drops a write made to the whole rotation. Its active entry is the Euler controller, and a tool that steps down to that entry should meet the same answer. Locking the DummyFloat objects is not an option I want to rely on, because they are simple value holders and nothing in their declaration offers a lock.

Since there is one proxy for the process, state left by the previous call needs care. If the last call locked the proxy's Euler controller, SetOrder on it might be refused, and the rings would then keep the old axis order. I have not confirmed how that class treats SetOrder under a lock, so Show takes the lock off the Euler controller before copying the order and sets both locks to the wanted state at the end. An unlocked rotation shown after a locked one leaves both proxy controllers unlocked.

SetLocked is marked undoable, which would be wrong for a helper object that the user never sees. Show already opens with a HoldSuspend, and the calls sit inside its lifetime, so they record nothing. I also compare the present state before calling SetLocked, because ShowGimbalProxy probably runs often while the gizmo is in use, and an unlocked rotation shown repeatedly should cause no lock changes at all.

Take a rotation list with active index 1, where entry 1 is a locked Euler controller and the list itself is unlocked. Under the present code FindEuler applies entry 0 to the matrix, returns the Euler controller, and the proxy list comes back with GetLocked false. With the new code the first pass leaves `locked` false, the second pass finds the locked Euler controller and turns it true, and both proxy controllers report GetLocked true. The parent rotation and the axis order are the same in both cases.

Now suppose the user unlocks that controller and the proxy is requested again. FindEuler starts with a fresh FoundEuler whose `locked` is false, finds no lock on the way, and Show puts both proxy controllers back to false. The rig control asks for the proxy when its rotation controller is requested in gimbal coordinates with the proxy switch on and figure mode off, so the state follows the scene at the next such request, which fits the documented rule that a result is valid until the next call.

When no Euler controller is found, the struct comes back with a null `euler`, and ShowGimbalProxy returns null just as it does now, without creating the proxy. Any lock seen on the way is then irrelevant, because the caller does not receive a proxy. A controller that cannot be locked yields a null from GetLockedTrack, so the helper that reads the lock treats it as unlocked and the one that sets it does nothing.

Tests should cover a locked outer list, a locked nested list and a locked Euler controller, each giving a locked proxy whose SetValue leaves the real axis tracks unchanged. Another should lock only an entry in front of the active one and expect an unlocked proxy. A further case should show a locked rotation and then an unlocked one with a different axis order, and check that both the lock and the order follow the second. Finally, reading the proxy should give the same value whether or not the real controller is locked, and an open undo step should gain no record from showing it.

@@ -26,7 +26,20 @@
   return control ? static_cast<IEulerControl*>(control->GetInterface(I_EULERCTRL)) : nullptr;
 }
 
-/// The list "Parent Rot", "Euler Rot", the second entry active.
+/// False for a control that cannot be locked.
+bool IsTrackLocked(Control* control) {
+  const ILockedTrack* lock = GetLockedTrack(control);
+  return lock && lock->GetLocked();
+}
+
+/// Leaves a lock alone that is as wanted already, since the proxy is shown again and again.
+void SetTrackLock(Control* control, bool on) {
+  ILockedTrack* lock = GetLockedTrack(control);
+  if (lock && lock->GetLocked() != on) lock->SetLocked(on);
+}
+
+/// The list "Parent Rot", "Euler Rot", the second entry active. Locked while what it shows is locked: its axes write
+/// to the real tracks directly, past the locks of the real controllers above them.
 class GimbalProxy {
  public:
   GimbalProxy() : list_(NewRotation(kRotationListId)), euler_(NewRotation(kEulerXyzId)) {
@@ -46,9 +59,11 @@
     for (int i = 0; i < 3; ++i) euler_->AssignController(axes_[i] = new DummyFloat, i);
   }
 
-  Control* Show(const Quat& parent, IEulerControl& euler) {
+  Control* Show(const Quat& parent, IEulerControl& euler, bool locked) {
     const HoldSuspend noUndo;
     parent_->Show(parent, true);
+    // The lock of the last call comes off first, since a locked controller might refuse the order.
+    SetTrackLock(euler_.Get(), false);
     // The order is copied so the gizmo's rings lie as the real controller's do.
     EulerOf(euler_.Get())->SetOrder(euler.GetOrder());
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +72,9 @@
       const auto* dummy = IsOfClass(track, TavrilonClass::DummyFloat) ? static_cast<DummyFloat*>(track) : nullptr;
       axes_[i]->Show(dummy ? dummy->GetWrapped() : track, 0);
     }
+    // Both are locked, so that a write to the active entry is stopped as one to the whole list is.
+    SetTrackLock(euler_.Get(), locked);
+    SetTrackLock(list_.Get(), locked);
     return list_.Get();
   }
 
@@ -66,21 +84,36 @@
   DummyFloat* axes_[3] = {};
 };
 
+/// What FindEuler brings back from its way down.
+struct FoundEuler {
+  /// Null when the way ends at something else.
+  IEulerControl* euler = nullptr;
+  /// The rotation in front of the Euler controller.
+  Matrix3 before;
+  /// Is the Euler controller, or a list on the way to it, locked?
+  bool locked = false;
+};
+
 /// Lists may lie in lists; references make no circle, so this ends.
-IEulerControl* FindEuler(Control* real, TimeValue t, Matrix3& before) {
+FoundEuler FindEuler(Control* real, TimeValue t, const Matrix3& parentRotation) {
+  FoundEuler found;
+  found.before = parentRotation;
   while (real) {
-    if (IEulerControl* euler = EulerOf(real)) return euler;
+    // Only the controls on the way count: the gizmo writes nothing to the entries before the active one.
+    found.locked = found.locked || IsTrackLocked(real);
+    found.euler = EulerOf(real);
+    if (found.euler) return found;
     IListControl* list = GetListControl(real);
-    // A control that is neither an Euler controller nor a list ends the search with null.
-    if (!list) return nullptr;
+    // A control that is neither an Euler controller nor a list ends the search with a null `euler`.
+    if (!list) return found;
     Interval valid = FOREVER;
     // The entries before the active one are applied in turn to `before`, so it ends as the parent
     // rotation followed by them.
     for (int i = 0; i < list->GetActive(); ++i)
-      if (Control* entry = list->GetEntry(i)) entry->GetValue(t, before, valid, CTRL_RELATIVE);
+      if (Control* entry = list->GetEntry(i)) entry->GetValue(t, found.before, valid, CTRL_RELATIVE);
     real = list->GetEntry(list->GetActive());
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -91,14 +124,13 @@
 bool WantsGimbalProxy() { return proxyOn && GetCOREInterface()->GetRefCoordSys() == RefCoordSys::Gimbal; }
 
 Control* ShowGimbalProxy(const Matrix3& parentRotation, Control* real, TimeValue t) {
-  Matrix3 before = parentRotation;
-  IEulerControl* euler = FindEuler(real, t, before);
-  if (!euler) return nullptr;
+  const FoundEuler found = FindEuler(real, t, parentRotation);
+  if (!found.euler) return nullptr;
   // Created on the first call that finds an Euler controller, and never deleted.
   static auto* proxy = new GimbalProxy;  // holds host objects, which must not outlive the host's own statics
   // `before` may carry scale from the offset or the entries, so it is orthogonalized before it
   // becomes a quaternion.
-  return proxy->Show(QuatFromMatrix(Orthogonalize(before)), *euler);
+  return proxy->Show(QuatFromMatrix(Orthogonalize(found.before)), *found.euler, found.locked);
 }
 
 }  // namespace tavrilon
